Every event sent through Track and TrackFirst pays for more copying than its content calls for. With no dynamic property provider set, the event's properties are still rebuilt key by key into a new object before the SDK sees them. With a provider set, its answer is copied although it was made for that one event, and the mixed object grows one member at a time. Events are sent during play, so this cost should shrink. The SDK must keep receiving the same keys, values and order, and the provider must still be asked exactly once per event.

Track and TrackFirst are the calls in this tracker that run again and again during a session, and both hand the SDK the result of WithDynamic. That function starts from GetDynamicSuperProperties and then writes the event's members into it with `merged[key] = value`. The result is right, but it is built in the most expensive way available, and the expense is the same whether or not there is anything to mix.

The clearest waste is the case without a provider. GetDynamicSuperProperties then gives an empty object, and WithDynamic fills it with copies of the event's own members, in the event's own order. The outcome equals the argument that came in. The SDK's Track takes a const reference, as TrackFirstWithCheckId does, so the argument could have been passed on directly.

The second waste is in the last line of GetDynamicSuperProperties. The conditional expression has the local `properties` as one operand and the temporary `Properties::object()` as the other. The result is a new value, so the local is copied into it, nested values included. Returning the local by name from a plain return statement lets the compiler move it or construct it in place. The fix is to split the expression into an early return for the answer that is no object and a plain `return properties`.

The third waste is less visible. Properties is nlohmann's ordered_json, whose objects are vectors of pairs with a const key. Moving such a pair has to copy the key, which may throw, so std::vector falls back to copying whole pairs when it grows. Every growth of the merged object therefore copies the members already written, including their JSON values. Each `merged[key]` also searches the members linearly, but with the handful of short keys an event has, the copies and allocations probably weigh more than the searches.

Take an event with eight scalar properties and no provider. Under the present lines, eight values are copied into the merged object, and a vector that doubles its capacity from one also copies one, then two, then four existing pairs on the way, which makes seven more. The lookups compare against zero up to seven members, 28 key comparisons in all. Under the new lines, the SDK gets a reference to the caller's object, and this file copies no member and looks up no key.

With a provider the mixing is real work, and the aim is to do it once. Take {"event_count": 3} from the provider and {"event_count": 9, "level": 4} from the event. Both the present and the new lines give {"event_count": 9, "level": 4}, with event_count in the provider's place. What changes is the way there: the new lines take room for three members at the start, move the provider's 3 in, overwrite it with 9 and append level. The room for three is one more than needed, because of the shared key, and that is harmless.

I consider reserving room on the provider's answer itself and writing the event into that. It looks simpler, but the reserve would reallocate an object that already has members, and by the rule about const keys it would copy all of the provider's values. Starting from an empty object with enough room and moving the provider's values into it copies only the keys. A provider that answers with a nested array or a long text then hands it over without duplicating it.

I also consider appending straight to the underlying vector, which would skip the key search for members known to be new. That would bypass the JSON class's own insertion, and the gain on a few short keys is small. I keep `operator[]` for every write, so the rule for a shared key stays the one used today. The only thing I ask of the underlying container is reserve, and only while the object is still empty.

The shortcut belongs in Track and TrackFirst rather than in WithDynamic, because WithDynamic returns by value and cannot hand back the caller's object without a copy. Its signature is declared in the header, so I leave it alone. Inside WithDynamic two cheap cases come before the mixing. If the event has no members or is no object, the provider's answer goes out as it is. If the provider gives no members, one copy of the whole event is enough, and no key has to be looked up.

Properties that are no object need care. Today they add nothing, so without a provider the SDK receives an empty object rather than, say, a null or an array. The shortcut therefore tests `properties.is_object()` as well as the missing provider, and everything else still goes through WithDynamic. An empty event object without a provider takes the shortcut and arrives as an empty object, as it does now.

The provider must be asked once per event, since a counting provider moves on with each call and an extra call would skip a number. The new lines call GetDynamicSuperProperties in one place only, inside WithDynamic, and the shortcut runs only when there is no provider to ask. I also fetch the SDK before the properties are mixed, which matches the present order, where the object the call is made on is evaluated before its arguments.

One difference is real, though it should not matter: without a provider the SDK now sees the caller's own object instead of a temporary. It receives it as a const reference, and the temporary it gets today is gone once the call returns, so an SDK that kept a reference would already be broken. Lifetime is therefore no new concern. The comment at the head of the file should say that an event without a provider is passed on uncopied, and `<utility>` should be included now that the mixing depends on std::move.

Tests should pin down the results rather than the speed. With a recording SDK, I would check that an event without a provider arrives with equal properties in the same order, and that properties that are no object arrive as an empty object. With a provider, I would check the shared key's value and place, the order of the remaining keys, an empty event, and an answer that is no object. A counting provider should give consecutive numbers over several events, and the same cases should hold for TrackFirst. A check that the caller's object is unchanged after a mixed event would guard the rule that only the provider's values are moved.

@@ -3,7 +3,9 @@
  * registry at each call. SetUserId does the start: it asks the backend for its time, sets up
  * logging, auto-tracking and the super properties, then initialises the SDK and logs in
  * Information::UID, which must be filled before. Track and TrackFirst mix the provider's dynamic
- * properties into the event; the user property calls pass theirs on unchanged.
+ * properties into the event; the user property calls pass theirs on unchanged. Events are the
+ * frequent calls, so they copy no more than the mixing needs: without a provider the event's own
+ * object goes on by reference.
  */
 #include "platform/minigame/EventAnalyticsTracker.h"
 
@@ -18,8 +20,42 @@
 #include "engine/core/Log.h"
 
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 using Ferrant::Analytics::Properties;
+
+namespace
+{
+
+// An empty object with room for `count` members. Properties keep their order, so an object is a
+// vector of pairs whose key is const. Moving such a pair copies the key and may throw, so a
+// growing vector copies the pairs it holds instead, nested values and all. Taking the room while
+// the object is still empty avoids these copies.
+Properties ObjectWithRoom(std::size_t count)
+{
+    Properties object = Properties::object();
+    object.get_ref<Properties::object_t&>().reserve(count);
+    return object;
+}
+
+// Mixes two objects: the provider's members come first, in their order, and the event's new keys
+// follow in theirs. A key of both keeps the provider's place and takes the event's value.
+Properties Mixed(Properties dynamic, const Properties& own)
+{
+    // Keys of both make this more than is needed, never less.
+    Properties mixed = ObjectWithRoom(dynamic.size() + own.size());
+    // The provider's answer was made for this event alone, so its values are moved: a nested
+    // array or a long text changes hands without a copy.
+    for (auto member = dynamic.begin(); member != dynamic.end(); ++member)
+        mixed[member.key()] = std::move(member.value());
+    // The event's object belongs to the caller, so its values are copied, once each.
+    for (const auto& [key, value] : own.items())
+        mixed[key] = value;
+    return mixed;
+}
+
+} // namespace
 
 EventAnalyticsTracker::EventAnalyticsTracker()
 {
@@ -94,28 +130,48 @@
 {
     if (!dynamicProperty) return Properties::object();
     Properties properties = dynamicProperty->GetDynamicDefaultProperties();
-    return properties.is_object() ? properties : Properties::object();
+    // Two returns, not a conditional expression: that one would copy the whole answer, while a
+    // local returned by name is moved at most.
+    if (!properties.is_object()) return Properties::object();
+    return properties;
 }
 
 // The event's keys are written last and win: {"event_count": 3} from the provider and
 // {"event_count": 9} from the event give 9. Properties that are no object add nothing.
 Properties EventAnalyticsTracker::WithDynamic(const Properties& properties)
 {
-    Properties merged = GetDynamicSuperProperties();
-    if (properties.is_object())
-        for (const auto& [key, value] : properties.items())
-            merged[key] = value;
-    return merged;
+    Properties dynamic = GetDynamicSuperProperties();
+    // Nothing of the event's to write: the provider's answer goes out as it came.
+    if (!properties.is_object() || properties.empty()) return dynamic;
+    // Nothing of the provider's: one copy of the whole event, without looking up any key.
+    if (dynamic.empty()) return properties;
+    return Mixed(std::move(dynamic), properties);
 }
 
 void EventAnalyticsTracker::Track(const std::string& eventName, const Properties& properties)
 {
-    Sdk().Track(eventName, WithDynamic(properties));
+    sdk::IEventAnalyticsSdk& analytics = Sdk();
+    // Without a provider the event's object already is what the SDK must get, so it goes on
+    // uncopied. Properties that are no object still need WithDynamic, which gives an empty object
+    // for them.
+    if (!dynamicProperty && properties.is_object())
+    {
+        analytics.Track(eventName, properties);
+        return;
+    }
+    analytics.Track(eventName, WithDynamic(properties));
 }
 
 void EventAnalyticsTracker::TrackFirst(const std::string& eventName, const Properties& properties)
 {
-    Sdk().TrackFirstWithCheckId(eventName, WithDynamic(properties), Ferrant::Information::UID);
+    sdk::IEventAnalyticsSdk& analytics = Sdk();
+    // Uncopied without a provider, as in Track.
+    if (!dynamicProperty && properties.is_object())
+    {
+        analytics.TrackFirstWithCheckId(eventName, properties, Ferrant::Information::UID);
+        return;
+    }
+    analytics.TrackFirstWithCheckId(eventName, WithDynamic(properties), Ferrant::Information::UID);
 }
 
 void EventAnalyticsTracker::SetDefaultProperties(const Properties& properties)
